Where the backup folder cannot take a hard link to the file, a backup is a copy, and copies are not recognised afterwards. Backing up the same unchanged file again writes another numbered copy, so a repeated or interrupted conversion fills the folder with duplicates. In that situation, an existing regular file with the same bytes should be returned as the backup when its name comes before the first free one, or when it takes that name during the attempt. A successful copy must also leave no error set after an earlier name was lost to another file. Results where hard links work should stay as they are.

MakeBackupName goes through the numbered names in order and treats a taken name as reusable only when SameFile says so, which means equal device and inode. That is the right test for a hard link, because a link to the source is the source. It can never succeed for a backup that CopyAsNew wrote, because a copy is a new file with its own inode.

The consequence shows up when link fails with EXDEV, EPERM, EMLINK, ENOTSUP or ENOSYS. The first backup becomes a copy under the plain name. The next backup of the same file finds that name taken, decides that it is some other file, and continues to the next number, where it writes the same bytes again. The comment beside the SameFile check promises that backing up the same file again returns the same name, and that holds only for links.

This matters because the conversion code calls the function with the legacy file and its backup folder, and a run that is cut off after the backup will probably call it again on the next start. The function's documented contract already has that case in mind for a name that is the very same file. A user whose backup folder is on another file system gets one more duplicate from each such attempt.

Take a source Slidemere.cfg of 300 bytes and a folder on a different device that already holds the copy from an earlier run. Today lstat succeeds for Slidemere.cfg, SameFile is false, and the loop continues. Slidemere (2).cfg is free, link fails with EXDEV, the bytes are read, and a second copy of 300 bytes is written and returned. With the new behaviour the link attempt on Slidemere (2).cfg fails in the same way, but the names are then examined again from number 1. Slidemere.cfg is a regular file of 300 bytes with equal contents, so its path is returned and nothing is written.

The simplest idea would be to compare bytes directly in the existing lstat branch. I do not want that, because the branch runs before the function knows whether links work. On a file system with links, an unrelated file that happens to have equal contents would then be returned instead of a link under the next name, which changes a result that callers get today. It would also read files in the common case, where no reading is needed.

Whether linking works is only known once link has been tried on a free name, and by then the taken names have already been passed over. I could remember them in a list, but a second pass from number 1 is easier to follow. So MakeBackupName keeps the linking loop, and when link reports one of the five errors it hands over to CopyUnderFreeName, which reads the source once and then does its own pass. The linkable and read flags disappear, because the order of the code now expresses what they tracked. The cost is a repeated lstat for each name already passed, which is small next to reading and writing a file.

HoldsBytes decides whether a taken name is a usable copy. It first requires a regular file whose st_size equals the number of bytes read from the source, so a file of a different size is rejected without being opened. Only then does it read the candidate through ReadWhole and compare the contents. I do not want to rely on size and modification time alone, because a user could have edited a configuration file to the same length, and a wrong match here would mean no real backup exists.

Symbolic links need care. The status comes from lstat, so a link at the candidate name is seen as a link and fails S_ISREG. That is deliberate: such a link could point back to the source itself, in which case its contents would always match although there is no second file at all. Directories, pipes and devices fail the same check.

A candidate that cannot be read, for example because of its permissions, is not proof of a copy. HoldsBytes returns false for it and the search moves on, as it does today for any taken name. A failed read of the source is different: it still ends the operation with its error, since there is nothing to copy or compare.

There is also a race to consider. A name can be free at lstat and taken by the time CommitAsNew runs, and two runs that back up the same file at once are a plausible way for that to happen. Today file_exists simply sends the loop to the next number, so both copies stay. In the new pass the name is looked at again after that failure, and if the file there has the same bytes, its path is returned. If the name has vanished again in the meantime, the pass moves to the next number, as the present code does.

While following that path I see a second fault. CopyAsNew sets error to file_exists when a name is lost, but it does not reset error when it succeeds. If Slidemere.cfg is lost to a different file and the copy succeeds as Slidemere (2).cfg, the function today returns a valid path together with a file_exists error. A caller that checks error rather than the path would treat a good backup as a failure. CopyAsNew therefore clears error after CommitAsNew, and the reuse branch clears it too, because it can be reached right after a lost name.

Two limits are intentional. The pass takes whichever comes first, a matching file or a free name, so a copy that sits behind a gap in the numbering is not found and a new copy fills the gap. And if every name up to MaxNumberedNames is taken, link is never attempted, so the function still reports file_exists without looking for copies. I note that in the comment at the end, since otherwise a reader may expect the copying pass to run there as well.

Several things stay as they are. The link attempt still comes first, EEXIST from link still moves to the next number, and any error outside the five still ends the search. New copies still get only the permission bits of the source's mode and still go through AtomicFile, so a copy from a cut-off run should be whole if it is there at all. A reused file is neither rewritten nor given new permissions, because no file that is already there may be touched.

Tests need a folder on another device than the source, so they probably have to skip when the machine offers no second file system. They should pin that two backups of an unchanged file return the same path with one file in the folder, and that changing the source in between gives a second name. A file of equal length but different contents must not be reused, and neither must a symbolic link to the source. On a single file system, a separate file with equal bytes under the plain name should still lead to a hard link under the next name.

@@ -2,7 +2,8 @@
  * Finds or makes a backup of a regular file in a folder under the file name or a numbered variant
  * of it, returning the path, or an empty string with the error set. Each candidate name is tried
  * in order: a name already holding the same file is reused, a free one gets a hard link, and where
- * links cannot be made the bytes are read once and written as a new file that appears only whole.
+ * links cannot be made the names are gone through again for copying: one that already holds the same
+ * bytes is reused, and a free one gets a new file that appears only whole.
  */
 #include "converter/BackupFile.h"
 
@@ -53,6 +54,18 @@
     return {};
 }
 
+// Whether target, whose lstat result is existing, is a separate file with exactly these bytes, such as a
+// copy made by an earlier backup.
+bool HoldsBytes(const std::string& target, const struct stat& existing, const std::string& bytes)
+{
+    // A symbolic link does not count, whatever it leads to: that may be the source itself.
+    if (!S_ISREG(existing.st_mode) || existing.st_size != static_cast<off_t>(bytes.size()))
+        return false;
+    // A file that cannot be read is not known to be a copy.
+    std::string held;
+    return !ReadWhole(target, held) && held == bytes;
+}
+
 // A copy under target that appears there only whole; false with error set (file_exists when the name
 // was taken meanwhile).
 bool CopyAsNew(const std::string& bytes, mode_t mode, const std::string& target, std::error_code& error)
@@ -61,12 +74,45 @@
         platform::AtomicFile copy(target, mode);
         copy.Write(bytes);
         copy.CommitAsNew();
+        // An earlier name may have been lost to another file and left its error here.
+        error.clear();
         return true;
     } catch (const platform::FileError& failure) {
         // EIO stands in when the failure carries no system error code.
         error = SystemError(failure.SystemError() != 0 ? failure.SystemError() : EIO);
         return false;
     }
+}
+
+// The backup where links cannot be made: goes through the names in order and returns the first one that
+// holds the file or its bytes already, or that was free and got a copy. Empty with error set on failure.
+std::string CopyUnderFreeName(const std::string& file, const struct stat& source, const std::string& folder,
+                              const std::string& fileName, std::error_code& error)
+{
+    std::string bytes;
+    error = ReadWhole(file, bytes);
+    if (error)
+        return {};
+    for (int number = 1; number <= MaxNumberedNames; ++number) {
+        const std::string target = platform::JoinPath(folder, NumberedName(fileName, number));
+        struct stat existing {};
+        if (::lstat(target.c_str(), &existing) != 0) {
+            // Only the permission bits of the source's mode are passed on.
+            if (CopyAsNew(bytes, source.st_mode & 0777, target, error))
+                return target;
+            if (error != std::errc::file_exists)
+                return {};
+            // The name was taken meanwhile, perhaps by another run making the same backup.
+            if (::lstat(target.c_str(), &existing) != 0)
+                continue;
+        }
+        if (SameFile(existing, source) || HoldsBytes(target, existing, bytes)) {
+            error.clear();
+            return target;
+        }
+    }
+    error = std::make_error_code(std::errc::file_exists);
+    return {};
 }
 
 } // namespace
@@ -84,46 +130,31 @@
         error = SystemError(S_ISDIR(source.st_mode) ? EISDIR : EINVAL);
         return {};
     }
-    bool linkable = true;
-    std::string bytes;
-    bool read = false;
+    // Links come first; the first free name shows whether they can be made here.
     for (int number = 1; number <= MaxNumberedNames; ++number) {
         const std::string target = platform::JoinPath(folder, NumberedName(fileName, number));
         struct stat existing {};
         if (::lstat(target.c_str(), &existing) == 0) {
             // Reusing a link to the source means backing up the same file again returns the same
-            // name.
+            // name. Equal bytes in another file count only once linking has failed.
             if (SameFile(existing, source))
                 return target;
             continue;
         }
-        if (linkable) {
-            if (::link(file.c_str(), target.c_str()) == 0)
-                return target;
-            if (errno == EEXIST)
-                continue;
-            // Only these errors mean linking cannot work here and switch to copying; any other
-            // error ends the search.
-            if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP && errno != ENOSYS) {
-                error = SystemError(errno);
-                return {};
-            }
-            linkable = false;
+        if (::link(file.c_str(), target.c_str()) == 0)
+            return target;
+        if (errno == EEXIST)
+            continue;
+        // Only these errors mean linking cannot work here and switch to copying; any other error
+        // ends the search.
+        if (errno != EXDEV && errno != EPERM && errno != EMLINK && errno != ENOTSUP && errno != ENOSYS) {
+            error = SystemError(errno);
+            return {};
         }
-        // The bytes are read at most once and kept for any later numbers.
-        if (!read) {
-            error = ReadWhole(file, bytes);
-            if (error)
-                return {};
-            read = true;
-        }
-        // Only the permission bits of the source's mode are passed on.
-        if (CopyAsNew(bytes, source.st_mode & 0777, target, error))
-            return target;
-        if (error != std::errc::file_exists)
-            return {};
+        return CopyUnderFreeName(file, source, folder, fileName, error);
     }
-    // All the numbered names were taken by other files.
+    // All the numbered names were taken by other files. Without a free name to try a link under, copies
+    // are not looked for.
     error = std::make_error_code(std::errc::file_exists);
     return {};
 }
